The cap tests check the capped mesh by its edges, its counts and the reported planes. They would not notice a cap that runs over vertices off the rim, or capping that alters the scan it is given. No test asks whether a capped scan encloses its inside, or tries an opening along another axis than the scan's usual one. The geometry kept by the blend field is not checked for its cap either. Please extend the tests to cover these points, because the blend's inside and outside rest on them. Keep the present checks.

The loop over the cases in the first test remembers only one thing about the open mesh, namely `before`, the length of the `triangles` array. After `CapOpenRims` it compares sizes, compares `added` with `c.capped` when that is not negative, and then counts directed edges. Each directed edge must occur once and have its reverse. That is a good test of topology, but it says little about which mesh has been closed.

The first gap is the scan itself. If capping rewrote a triangle of the input, or moved a vertex, the size comparison would still hold, and the edge count would hold too as long as the result is closed. The comment on the blend geometry in the field's header says that it keeps the mesh's triangles followed by its caps', so callers may rely on that order. A saved length cannot show it, whereas saved copies of both arrays can.

The second gap is where the caps attach. The comment on the first test promises a cap over the rim's own corners, but nothing compares the cap's corners with the rim. Suppose a cap fans from the rim to some distant vertex of the scan instead of spanning the rim. Every rim edge gets its reverse, and every new edge to that vertex occurs once in each direction, so the edge check passes. The triangle count would give it away, but the count is compared exactly only when `c.capped >= 0`.

The rim can be read from the open triangles alone: it consists of the directed edges whose reverse does not occur. I collect the ends of those edges in a set and require each index from `openTriangles.size()` onwards to be in it. The opposite requirement, that every rim edge is covered, already follows from the closed-and-oriented check, so I do not repeat it.

The third gap is the meaning of the result. A closed, oriented mesh has a whole winding number at every point off its surface, and for an outward mesh it is 1 inside and 0 outside. `Winding` in the test meshes header computes exactly this by summing solid angles, and it needs a complete, closed mesh. It is an independent reference, because it knows nothing of how the caps are made.

The open cube shows what that number adds. Seen from the origin, each of the cube's 12 triangles subtends pi / 3, so without the two top triangles the sum is 10/12, about 0.83. With a correct cap it is 1. At (0, 0, 1.5), above the opening, the capped cube must give 0. The present lines compute neither value; they infer closure from edges only.

I sample each coordinate at -1.5, -0.5, 0, 0.5 and 1.5, which makes 125 points per mesh. A point counts as inside when its largest coordinate magnitude is below 1. No sample lies on a cube face. For the crown, the inner samples reach a radius of about 0.71 and a height of 0.5, which stays below the lowest rim corner at 0.6. The outer samples at 1.5 lie clear of the rim's highest corners at 1. The expectation therefore does not depend on how the cap divides a zigzag rim into triangles.

The fourth gap is direction. I want the same scans opening along x and y as well, because a method that projects a rim onto a plane can easily work for one axis and fail for another. An arbitrary rotation would round the coordinates and blur the comparison. A cyclic shift of the coordinates is exact and keeps handedness, so the triangles still face outward. With one turn, a vertex (x, y, z) becomes (z, x, y), and a cap facing z then faces x. The offset stays the same, 1 for the open cube and 0.8 for the crown.

The sample points need no turning. Their set is the same under any permutation of the coordinates, and so is the inside rule. Only the expected normal has to follow the turn, and its axis is `(2 + turns) % 3`. The cube whose holes meet at a corner has two caps with different planes, so I give it no expected offset and skip the facing check there. Its edges, rim corners and winding numbers are still checked.

I considered adding the turns to the loop of the first test, but each case there carries its own expected normal and offset, some of them unchecked. A separate test with three closed-solid cases states its purpose more clearly, and it leaves the first table untouched. The shared checks move into helper functions, and the old edge loop moves with them without losing either expectation. `SCOPED_TRACE` keeps the case name on failures inside the helpers.

The blend test checks the grid of sides but never looks at `GetBlendGeometry`. The header documents it as the mesh's vertices and its oriented triangles, followed by `capTriangles` cap triangles. The crown has eight rim corners, so its cap takes six triangles. The crown's faces already point outward, so orienting should leave them as they are, and the same append, rim and closure checks apply. For the crown, 24 triangles with 72 indices become 30 triangles with 90 indices.

For the scan cut through a fin I apply fewer checks. I save the arrays before the call and require that the call only appends, with one plane per added triangle. I leave out the rim check there, because fins share edges with the surface, and an edge without a reverse is then not a reliable definition of the rim. The strict edge check would also be wrong for the whole triangle list, and the existing assertion after `ClosedBeneathStrays` already covers closure with the fins taken away.

The implementation of `CapOpenRims` still deserves a look to confirm that the append order is intended, although the header's description of the blend geometry points that way. The comparison of vertices is exact on purpose. Capping has no reason to recompute a coordinate, and a tolerance would hide it if it did.

The helpers that expect something return nothing, so `ASSERT_EQ` on the array length can stop the element comparison before it would read past the end. The failure is still recorded in the test that called. The new includes, `<set>`, `<cstddef>` and `<vector>`, name what the file now uses directly. Only test code is involved, and the winding sums cover a few dozen triangles per point, so the extra work should be small.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace FieldTestMeshes;
 
@@ -87,6 +90,67 @@
     for (int t = 0; t < mesh.GetTriangleCount(); ++t)
         for (int k = 0; k < 3; ++k)
             triangles.push_back(mesh.GetTriangle(t).GetVertex(k));
+}
+
+// The mesh of such arrays.
+CMesh FromArrays(const std::vector<float>& vertices, const std::vector<int>& triangles)
+{
+    std::vector<std::array<float, 3>> p;
+    for (std::size_t v = 0; v < vertices.size(); v += 3)
+        p.push_back({vertices[v], vertices[v + 1], vertices[v + 2]});
+    std::vector<Corners> t;
+    for (std::size_t j = 0; j < triangles.size(); j += 3)
+        t.push_back({triangles[j], triangles[j + 1], triangles[j + 2]});
+    return MakeMesh(p, t);
+}
+
+// Makes coordinate k of every vertex its coordinate (k + turns) % 3 (turns 0..2): a rotation without rounding.
+void Turn(std::vector<float>& vertices, int turns)
+{
+    for (auto v = vertices.begin(); v != vertices.end(); v += 3)
+        std::rotate(v, v + (3 - turns) % 3, v + 3);
+}
+
+// How often the triangles use each directed edge.
+std::map<std::pair<int, int>, int> DirectedEdges(const std::vector<int>& triangles)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t t = 0; t < triangles.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            ++uses[{triangles[t + k], triangles[t + (k + 1) % 3]}];
+    return uses;
+}
+
+// Closed and oriented: every directed edge once, each with its reverse.
+void ExpectClosedAndOriented(const std::vector<int>& triangles)
+{
+    const auto uses = DirectedEdges(triangles);
+    for (const auto& [edge, count] : uses)
+    {
+        EXPECT_EQ(1, count) << edge.first << " to " << edge.second;
+        EXPECT_TRUE(uses.count({edge.second, edge.first})) << edge.first << " to " << edge.second;
+    }
+}
+
+// Capping only appends: the open mesh's arrays are as they were, followed by the added triangles.
+void ExpectCapsAppended(const std::vector<float>& openVertices, const std::vector<int>& openTriangles,
+                        const std::vector<float>& vertices, const std::vector<int>& triangles, int added)
+{
+    EXPECT_EQ(openVertices, vertices);
+    ASSERT_EQ(openTriangles.size() + 3 * static_cast<std::size_t>(added), triangles.size());
+    EXPECT_TRUE(std::equal(openTriangles.begin(), openTriangles.end(), triangles.begin()));
+}
+
+// The appended triangles have their corners on the open mesh's rims (its edges without a reverse).
+void ExpectCapsOnRims(const std::vector<int>& openTriangles, const std::vector<int>& triangles)
+{
+    const auto uses = DirectedEdges(openTriangles);
+    std::set<int> rims;
+    for (const auto& [edge, count] : uses)
+        if (!uses.count({edge.second, edge.first}))
+            rims.insert({edge.first, edge.second});
+    for (std::size_t c = openTriangles.size(); c < triangles.size(); ++c)
+        EXPECT_TRUE(rims.count(triangles[c])) << "corner " << triangles[c];
 }
 
 } // namespace
@@ -114,10 +178,12 @@
         std::vector<float> vertices;
         std::vector<int> triangles;
         Arrays(c.mesh, vertices, triangles);
-        const std::size_t before = triangles.size();
+        SCOPED_TRACE(c.name);
+        const std::vector<float> openVertices = vertices;
+        const std::vector<int> openTriangles = triangles;
         std::vector<CapPlane> planes;
         const int added = CapOpenRims(vertices, triangles, planes);
-        EXPECT_EQ(triangles.size(), before + 3 * static_cast<std::size_t>(added)) << c.name;
+        ExpectCapsAppended(openVertices, openTriangles, vertices, triangles, added);
         EXPECT_EQ(planes.size(), static_cast<std::size_t>(added)) << c.name;
         if (c.capped >= 0)
             EXPECT_EQ(c.capped, added) << c.name;
@@ -125,16 +191,8 @@
             EXPECT_GT(added, 0) << c.name;
         if (added == 0)
             continue;
-        // Closed and oriented: every directed edge once, each with its reverse.
-        std::map<std::pair<int, int>, int> uses;
-        for (std::size_t t = 0; t < triangles.size(); t += 3)
-            for (int k = 0; k < 3; ++k)
-                ++uses[{triangles[t + k], triangles[t + (k + 1) % 3]}];
-        for (const auto& [edge, count] : uses)
-        {
-            EXPECT_EQ(1, count) << c.name;
-            EXPECT_TRUE(uses.count({edge.second, edge.first})) << c.name;
-        }
+        ExpectClosedAndOriented(triangles);
+        ExpectCapsOnRims(openTriangles, triangles);
         for (const CapPlane& plane : planes)
         {
             if (std::isnan(c.normal[0]))
@@ -150,6 +208,56 @@
     }
 }
 
+// Scan and caps together wind once about the points inside and not at all about those outside, whichever
+// axis the scan opens along, and the cap's plane turns with the scan.
+TEST(CapOpenRimsTest, CappedScansEncloseTheirInsideWhicheverWayTheyOpen)
+{
+    struct Case
+    {
+        const char* name;
+        CMesh mesh;
+        float offset;         // of the plane of its one cap, which faces z (NaN: several caps, not checked)
+    };
+    const Case cases[] = {{"cube open at the top", OpenCube(), 1.0f},
+                          {"crown", Crown(), 0.8f},
+                          {"holes meeting at a corner", CubeWithHolesMeetingAtACorner(), NAN}};
+    // Clear of every surface: the points with all coordinates below 1 in size are inside each of the meshes
+    // (the crown's rim comes down to 0.6), the others outside, and turning a mesh does not change that.
+    const float at[] = {-1.5f, -0.5f, 0.0f, 0.5f, 1.5f};
+    for (const Case& c : cases)
+        for (int turns = 0; turns < 3; ++turns)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", turns: " + std::to_string(turns));
+            std::vector<float> vertices;
+            std::vector<int> triangles;
+            Arrays(c.mesh, vertices, triangles);
+            Turn(vertices, turns);
+            const std::vector<int> openTriangles = triangles;
+            std::vector<CapPlane> planes;
+            ASSERT_GT(CapOpenRims(vertices, triangles, planes), 0);
+            ExpectClosedAndOriented(triangles);
+            ExpectCapsOnRims(openTriangles, triangles);
+            const CMesh capped = FromArrays(vertices, triangles);
+            for (float x : at)
+                for (float y : at)
+                    for (float z : at)
+                    {
+                        const bool inside = std::max({std::abs(x), std::abs(y), std::abs(z)}) < 1;
+                        EXPECT_NEAR(inside ? 1 : 0, Winding(capped, {x, y, z}), 1e-6)
+                            << x << ", " << y << ", " << z;
+                    }
+            if (std::isnan(c.offset))
+                continue;
+            for (const CapPlane& plane : planes)
+            {
+                const double facing[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(k == (2 + turns) % 3 ? 1 : 0, facing[k], 1e-5);
+                EXPECT_NEAR(c.offset, plane.offset, 1e-5);
+            }
+        }
+}
+
 // The blend field of a scan open at one end, whose rim zigzags about its plane, knows every node's side:
 // inside the prism below the rim's plane, outside everywhere around it and beyond the plane, also between
 // the rim's teeth. Nodes nearest to the cap are marked.
@@ -159,6 +267,15 @@
     const int size[3] = {41, 41, 41};
     SparseDistanceField field;
     ASSERT_TRUE(field.ComputeForBlending(Crown(), box, size, 0.9f, 0.2f));
+    // The geometry it keeps is the crown's followed by the cap's, closed.
+    std::vector<float> openVertices;
+    std::vector<int> openTriangles;
+    Arrays(Crown(), openVertices, openTriangles);
+    const auto& geometry = field.GetBlendGeometry();
+    EXPECT_EQ(6, geometry.capTriangles);
+    ExpectCapsAppended(openVertices, openTriangles, geometry.vertices, geometry.triangles, geometry.capTriangles);
+    ExpectCapsOnRims(openTriangles, geometry.triangles);
+    ExpectClosedAndOriented(geometry.triangles);
     const auto& sides = field.GetSideGrid();
     const auto& caps = field.GetCapGrid();
     int unknown = 0, wrong = 0, checked = 0;
@@ -213,7 +330,12 @@
                              all.begin() + static_cast<std::ptrdiff_t>(t) + 3);
     ASSERT_FALSE(OrientClosedParts(vertices, triangles).Undecided());
     std::vector<CapPlane> planes;
-    EXPECT_GT(CapOpenRims(vertices, triangles, planes), 0);
+    const std::vector<float> openVertices = vertices;
+    const std::vector<int> openTriangles = triangles;
+    const int added = CapOpenRims(vertices, triangles, planes);
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(planes.size(), static_cast<std::size_t>(added));
+    ExpectCapsAppended(openVertices, openTriangles, vertices, triangles, added);
     for (const CapPlane& plane : planes)
         EXPECT_LT(plane.normal.x, -0.9f);
     EXPECT_TRUE(IsClosedAndOriented(ClosedBeneathStrays(vertices, triangles)));
